A proxy texture works out its region's fractions of the page's device texture once, when it is created. If the page has no device texture size at that moment, `GetUVRect` keeps reporting zero offsets and scales even after the page gets one, so batched drawing samples a single point. If the device texture later changes size, the fractions are wrong as well. `GetUVRect` should describe the stored region in the page's device texture as it is now, and keep answering with the creation-time fractions while the page reports no size. Proxies must stay safe to share between threads.

The fault is one of timing. `Create` asks the surface for its size through `GetSurfaceSize`, divides the region's pixel rectangle by that size and stores the four results in `mUVRect`. `GetUVRect` then copies `mUVRect` into the caller's array and never asks the page anything. The answer is therefore fixed at the moment of creation, although the value it describes belongs to the page and can change afterwards.

The first bad case is a page that reports no size yet. `Create` skips an axis whose surface side is 0, which avoids a division by zero but leaves that axis's offset and scale at 0. That is reasonable as a temporary answer. It becomes a bug because nothing ever replaces it, so the proxy remembers for its whole life that its page was not ready.

This state can really occur. The header of the surface texture says that `GetSurfaceSize` waits while the texture is pending, but `WaitUntilLoaded` stops early when there is no renderer, the device is not usable or the loader is suspended. A blank texture can also be created without a device texture while the device is not usable, and gets one at the next restore. In both situations a proxy can exist before its page has a usable device size.

Here is an example with numbers. A region has left 128, top 32, width 64 and height 64, and its page reports 0 by 0 when `Create` runs. The page then gets a device texture of 512 by 256. Today `GetUVRect` still reports 0, 0, 0, 0, and since a coordinate is mapped as u times the scale plus the offset, every corner of the quad lands on the same point. The correct answer is a u offset of 0.25, a v offset of 0.125, a u scale of 0.125 and a v scale of 0.25.

The second bad case is a page whose device texture is made again at another size. The pixel rectangle is still right, because it counts the page's pixels, but fractions of the old size are not. If the same page goes from 512 to 1024 wide, today's answer keeps the u offset at 0.25 and the u scale at 0.125, which now covers pixels 256 to 384 instead of 128 to 192. With the current width the offset becomes 0.125 and the scale 0.0625, which is the region again.

So `GetUVRect` should derive the fractions from `mPixelRect` and the page's present device size. The pixel rectangle is the lasting fact about the region, and the fractions follow from it. The cost is four divisions and two virtual calls per query, which is small next to what the draw cache does for a quad.

I considered recomputing in `OnDeviceReset`, which is an empty hook today and looks like the natural place. It does not work reliably. The asset manager walks its assets in map order, so a proxy's hook may run before its page's hook, and a file-backed page is read again on the loader after the walk has passed. The hook would also miss a page that simply finishes its first load without any reset. I leave it empty and say there why it is empty, so that nobody moves the work into it later.

Another option is to refresh `mUVRect` inside `GetUVRect` once the size is known. The class promises that a proxy never changes after creation and can therefore be shared between threads. Writing four plain floats from a query would break that promise, because two threads could ask at the same time. Computing into the caller's array leaves the proxy untouched.

For the present size I use `GetDeviceWidth` and `GetDeviceHeight` on `mTarget`, not `GetSurfaceSize`. Both are declared on `TTexture`, so the stored handle is enough and no cast back to the surface kind is needed. `GetSurfaceSize` is also documented to wait while the texture is pending, and a coordinate query during batching should not start a wait. The two device size queries probably only read the size that the texture data holds, which is worth confirming in the surface texture's implementation.

The stored fractions remain useful as a fallback. A page may report no device size for a while, for example while it is being read again, and today the proxy answers with its creation-time values in that period. I want to keep that behaviour, so `GetUVRect` first copies `mUVRect` and then overwrites each axis whose side is known. If the page reports 0 by 0, the caller gets exactly what it gets today. A default-constructed proxy without a target also takes this route and still answers with zeros.

Treating each axis separately is deliberate. The u values depend only on the width and the v values only on the height, so a known width gives a correct u pair even if the height still reads 0. The loader thread may write the two sides one after the other, so a query can fall between the writes. In that moment one axis uses the new side and the other uses its stored pair, and the next query gets both.

`Create` and `GetUVRect` need the same formula, so I put it in one small function with internal linkage that takes the region, the two sides and the output array. It uses the same float divisions that `Create` uses now, so a page whose size has not changed since creation gives the same values as before. A side of 0 or less leaves its axis alone, which matches the present checks for a side greater than 0. The rotation flag is not involved, because the fractions describe the rectangle as it is stored in the page.

One limit stays. The pixel rectangle itself is still taken once, in `Create`. With a null rectangle it comes from the target's `GetWidth` and `GetHeight`, and if those are 0 at that time, the region is empty and later queries give scales of 0. Solving that needs the proxy to remember that it stands for the whole target, which would be a new member in the class, and an explicit empty rectangle must not be mistaken for that case.

A test should create a proxy on a page without a device size, check that all four values are 0, give the page its device texture and check the fractions for the new size. A second test should change the page's device size after creation and expect the new fractions while `GetPixelRect` stays the same. A third should let the page report 0 by 0 after a valid creation and expect the creation-time values. It is also worth checking that `GetUVRect` still returns true and still reports the rotation in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a region of a surface texture. Create resolves the target, stores the region's
- * pixel rectangle and its fractions of the device surface, registers the proxy with the asset
- * manager and marks it loaded. Draw and BuildQuad rewrite a request onto the region, adding the
- * turned-source flag when the region is stored rotated. Pixel operations do nothing or refuse, and
- * the size and capability queries answer from the region or the target.
+ * pixel rectangle and its fractions of the device surface at that time, registers the proxy with
+ * the asset manager and marks it loaded. Draw and BuildQuad rewrite a request onto the region,
+ * adding the turned-source flag when the region is stored rotated. GetUVRect works the fractions
+ * out again from the target's present device size and uses the stored ones only while that size is
+ * unknown. Pixel operations do nothing or refuse, and the size and capability queries answer from
+ * the region or the target.
  */
 #include "render/proxy_texture.h"
 
@@ -16,6 +18,30 @@
 namespace KV50
 {
 
+namespace
+{
+
+// Writes the region as fractions of a device surface in the order GetUVRect reports them: u
+// offset, v offset, u scale, v scale. The u values depend on the width only and the v values on
+// the height only, so each axis is handled alone: a side that is not known yet (0) leaves its two
+// values as they are. For example, a surface 512 wide with a region at left 128 and 64 wide gives
+// a u offset of 0.25 and a u scale of 0.125.
+void WriteRegionFractions(const TRect& region, int32_t surfaceWidth, int32_t surfaceHeight, float rect[4])
+{
+    if (surfaceWidth > 0)
+    {
+        rect[0] = float(region.left) / float(surfaceWidth);
+        rect[2] = float(region.Width()) / float(surfaceWidth);
+    }
+    if (surfaceHeight > 0)
+    {
+        rect[1] = float(region.top) / float(surfaceHeight);
+        rect[3] = float(region.Height()) / float(surfaceHeight);
+    }
+}
+
+} // namespace
+
 TProxyTexture::TProxyTexture() = default;
 
 TProxyTexture::~TProxyTexture() = default;
@@ -35,6 +61,9 @@
 
 void TProxyTexture::OnDeviceLost() {}
 
+// The page may get a device texture of another size here, but the fractions are not refreshed in
+// this hook: the page's own hook may run after this one, and a file-backed page is read again
+// later still. GetUVRect asks the page instead.
 void TProxyTexture::OnDeviceReset() {}
 
 bool TProxyTexture::Load()
@@ -151,9 +180,17 @@
 
 bool TProxyTexture::GetUVRect(float rect[4], bool* rotated)
 {
+    // The fractions from Create stand for any side the page does not report at the moment.
     for (int i = 0; i < 4; ++i)
     {
         rect[i] = mUVRect[i];
+    }
+    // The page's device texture may have been made, or made again at another size, since Create
+    // ran. The fresh values go to the caller only: the proxy may be shared between threads, so
+    // mUVRect is not written here.
+    if (mTarget)
+    {
+        WriteRegionFractions(mPixelRect, mTarget->GetDeviceWidth(), mTarget->GetDeviceHeight(), rect);
     }
     if (rotated != nullptr)
     {
@@ -201,25 +238,17 @@
     auto proxy = std::make_shared<TProxyTexture>();
     proxy->mTarget = surface;
 
+    // The size can still be 0 here: the wait for a pending target may end early, and a target may
+    // have no device texture yet.
     int32_t surfaceWidth = 0;
     int32_t surfaceHeight = 0;
     surface->GetSurfaceSize(&surfaceWidth, &surfaceHeight);
     // With a null rectangle, the region is the whole target as its GetWidth and GetHeight report
     // it.
     proxy->mPixelRect = rect != nullptr ? *rect : TRect(0, 0, surface->GetWidth(), surface->GetHeight());
-    const TRect& r = proxy->mPixelRect;
-    // A zero surface side leaves that axis's fractions at 0. For example, a surface 512 wide with
-    // a region at left 128 and 64 wide gives a u offset of 0.25 and a u scale of 0.125.
-    if (surfaceWidth > 0)
-    {
-        proxy->mUVRect[0] = float(r.left) / float(surfaceWidth);
-        proxy->mUVRect[2] = float(r.Width()) / float(surfaceWidth);
-    }
-    if (surfaceHeight > 0)
-    {
-        proxy->mUVRect[1] = float(r.top) / float(surfaceHeight);
-        proxy->mUVRect[3] = float(r.Height()) / float(surfaceHeight);
-    }
+    // A zero surface side leaves that axis's stored fractions at 0. GetUVRect reports them only
+    // until the target has a device size.
+    WriteRegionFractions(proxy->mPixelRect, surfaceWidth, surfaceHeight, proxy->mUVRect);
     proxy->mRotated = rotated;
 
     // The proxy is registered only when a manager exists; its name is stored either way.
